Copying to and from far memory is slow, and it has a size limit that the interface does not show. `dos_far_get` and `dos_far_put` load a segment register again for each byte, even within one small element. They are also only right while the offset stays inside one segment, so a count near the top of the WORD range can reach the wrong addresses. Copies should load the segment once per stretch of memory and be right for every count a WORD can hold. Zero-filling a new block should also store more than one byte at a time. Signatures and results of file reads must stay as they are.

`dos_far_get` and `dos_far_put` split the linear address into a segment and an offset once, and then loop over the count. Each pass of the loop pushes FS, loads it with the segment, moves a single byte and pops FS again. The segment value does not change between passes, so all the loads after the first one are wasted.

This matters because the two functions sit under every element access. `FarElement` in the platform header reads and writes a `T` by calling them with `sizeof(T)`, so an ordinary indexed read of a DWORD pays for the loop four times. The cost is not confined to large copies; it is part of each small one.

Take a four-byte `dos_far_get` at linear address 0x12345. The present code works out segment 0x1234 and offset 5, then runs four passes, each with its own push, load and pop of FS. With a string move, FS is loaded once with 0x1234, SI starts at 5, CX starts at 4, and one `rep movsb` brings all four bytes over.

The second problem is the upper end of the count. The offset in the loop is `static_cast<WORD>(offset + i)`, and the comment in `dos_far_get` admits that only counts up to 65521 are sure to stay inside the segment. The parameter is a WORD, so 65535 is a legal argument, and nothing in the signature warns a caller about the gap between the two numbers.

An example shows what goes wrong there. For 65535 bytes at 0x1234F the offset starts at 15. When `i` reaches 65521 the sum is 65536, which the cast turns into 0, so the access goes to 0x12340 instead of 0x22340. The last 14 bytes all land that way, at offsets 0 to 13. `dos_far_put` has the same arithmetic and therefore the same limit.

The file already contains the cure twice. Both the zero-filling loop in `dos_far_obtain` and `read_linear` advance by at most 0x8000 bytes and recompute the paragraph for each step. An offset below 16 plus 0x8000 cannot leave a 64 KB segment. I want that rule stated in one place and used by all four operations, so I introduce a small `Piece` holding segment, offset and byte count, and a function `front_piece` that cuts the next one from the front of a range.

With that, the 65535-byte copy becomes two pieces. The first is 0x1234:15 with 32768 bytes, and the second starts at 0x1A34F, which is 0x1A34:15, with 32767 bytes. Neither wraps, and the second ends exactly where the range ends. The loop variable in both functions becomes a DWORD, so adding a piece to it cannot overflow either, and a count of 0 still does nothing because the loop body never runs.

For the copy instruction I considered one shared routine that loads both DS and ES and treats both sides as linear addresses. It would be shorter, but it needs two segment loads even for a one-byte element, where the present loop needs one. Two separate moves avoid that. `dos_far_get` keeps using FS, now as an override on the source of `rep movsb`, and `dos_far_put` loads ES for the target and reads its source through DS.

The get side writes its near target through ES, so it relies on ES being equal to DS in ordinary code. The compiler makes the same assumption for the string instructions it generates itself, and the code that changes ES here saves and restores it. The startup code probably sets the two registers alike, but that is worth checking once before relying on it.

String instructions also change their operands, and the constraints must say so. The present clearing code passes DI and CX as plain inputs to `rep stosb`, although the instruction advances DI and counts CX down to 0. The compiler is entitled to believe that both registers still hold their old values afterwards. In the new versions SI, DI and CX are in-out operands wherever a string instruction uses them, with fresh local variables for each piece.

Zero-filling deserves a wider store, because it is the operation that always runs over a whole block. I move it into `clear_far`, which uses `rep stosl` for the whole DWORDs of a piece and `rep stosb` for the remaining zero to three bytes. For 70000 bytes the pieces are 32768, 32768 and 4464 bytes. Today that takes 70000 byte stores; afterwards it is 8192, 8192 and 1116 DWORD stores, 17500 in all. FS and 32-bit registers are already in use, so this asks for no newer processor. I do not do the same for the copies, since element accesses are short and an extra, often empty, repeat would cost them more than it saves.

The file side only changes how the numbers travel. `read_into` takes a `Piece` instead of three separate WORDs, and `read_linear` gets its pieces from `front_piece` rather than repeating the 0x8000 comparison. The sizes requested from DOS are the same, and a short count or an error still ends the loop at the same point. The operands of the DOS call remain registers, which is necessary because DS is changed while the call runs.

The checks of the checking build stay where they are: `dos_far_get` and `dos_far_put` still call `check_access` with the full range before anything moves. The clearing loop makes no such call today and needs none, because it covers exactly the `bytes` that `note_block` has just recorded. The exact size matters there: I clear only the requested bytes and do not round up to the paragraph, so the behaviour at the end of a block does not shift.

A test should put and get 1, 2, 3, 4 and 5 bytes at offsets 0 and 15 within a paragraph, and check that the neighbouring bytes are untouched. It should then obtain a block larger than 64 KB, write 65535 patterned bytes starting 15 bytes in, read them back, and confirm that the first 15 bytes of the block have kept their values; that case fails with the present loop. For clearing, sizes such as 1, 32768, 32771 and 70001 cover the remainder and the boundary between pieces. A file longer than 32 KB read into far memory would confirm that reading still joins its pieces correctly.

@@ -1,4 +1,6 @@
 // Far blocks through DOS's memory allocation and files through DOS's handles.
+// Clearing, copying and reading files all reach far memory in pieces that each stay inside one
+// 64 KB segment.
 #include "dos/dos_services.h"
 #include "platform/far_memory.h"
 #include "platform/file_stream.h"
@@ -9,6 +11,24 @@
 WORD paragraph_of(DWORD linear) { return static_cast<WORD>(linear >> 4); }
 // For example, 0x12345 splits into paragraph 0x1234 and offset 5.
 WORD offset_of(DWORD linear) { return static_cast<WORD>(linear & 15); }
+
+// The most bytes handled under one segment value. An offset below 16 plus 0x8000 stays within the
+// segment's 64 KB.
+constexpr DWORD most_piece = 0x8000;
+
+// The part of a far range that one run of string instructions or one DOS call covers.
+struct Piece {
+  WORD segment;
+  WORD offset;
+  WORD bytes;
+};
+
+// The piece at the front of a range, with the segment worked out afresh from the address. For
+// 70000 bytes at 0x12345 it is 0x1234:5 with 32768 bytes, and the next one starts at 0x1A345.
+Piece front_piece(DWORD linear, DWORD bytes) {
+  const DWORD part = bytes > most_piece ? most_piece : bytes;
+  return Piece{paragraph_of(linear), offset_of(linear), static_cast<WORD>(part)};
+}
 
 #if defined(QUENDA_DOS_CHECKED)
 // The checking build keeps the blocks it handed out and stops at any far access outside them.
@@ -49,6 +69,24 @@
 void check_access(DWORD, DWORD) {}
 #endif
 
+// Sets a far range to zero: whole DWORDs first, then the up to three bytes left of a piece.
+void clear_far(DWORD linear, DWORD bytes) {
+  for (DWORD done = 0; done < bytes;) {
+    const Piece piece = front_piece(linear + done, bytes - done);
+    const auto rest = static_cast<WORD>(piece.bytes % 4);
+    // The string instructions advance DI and count CX down, so both are in-out operands.
+    DWORD target = piece.offset;
+    DWORD count = piece.bytes / 4;
+    asm volatile(
+        "pushw %%es\n\tmovw %w2, %%es\n\trep stosl\n\t"
+        "movw %w3, %%cx\n\trep stosb\n\tpopw %%es"
+        : "+D"(target), "+c"(count)
+        : "r"(piece.segment), "r"(rest), "a"(0)
+        : "memory", "cc");
+    done += piece.bytes;
+  }
+}
+
 }  // namespace
 
 DWORD dos_far_obtain(DWORD bytes, bool zero_filled) {
@@ -66,18 +104,7 @@
   // The requested size is recorded, not the rounded one, so the checking build also stops accesses
   // to the padding.
   note_block(linear, bytes);
-  if (zero_filled) {
-    // Clearing goes in 32 KB pieces with the segment worked out afresh for each, because an offset
-    // below 16 plus 0x8000 stays within one 64 KB segment.
-    for (DWORD done = 0; done < bytes; done += 0x8000) {
-      const DWORD part = bytes - done > 0x8000 ? 0x8000 : bytes - done;
-      const DWORD at = linear + done;
-      asm volatile("pushw %%es\n\tmovw %w0, %%es\n\trep stosb\n\tpopw %%es"
-                   :
-                   : "r"(paragraph_of(at)), "D"(DWORD{offset_of(at)}), "c"(part), "a"(0)
-                   : "memory", "cc");
-    }
-  }
+  if (zero_filled) clear_far(linear, bytes);
   return linear;
 }
 
@@ -95,31 +122,40 @@
 void dos_far_get(DWORD linear, void* to, WORD bytes) {
   check_access(linear, bytes);
   auto* d = static_cast<BYTE*>(to);
-  const WORD segment = paragraph_of(linear);
-  const WORD offset = offset_of(linear);
-  // FS is loaded and restored around each byte, so the near pointer d keeps working through the
-  // usual segments. The offset starts at 15 or less, so counts up to 65521 stay inside the
-  // segment.
-  for (WORD i = 0; i < bytes; ++i) {
-    BYTE value = 0;
-    asm volatile("pushw %%fs\n\tmovw %w1, %%fs\n\tmovb %%fs:(%w2), %b0\n\tpopw %%fs"
-                 : "=q"(value)
-                 : "r"(segment), "b"(static_cast<WORD>(offset + i))
-                 : "memory");
-    d[i] = value;
+  // FS holds the far segment of the source and is loaded once for each piece. The target goes
+  // through ES, which equals DS in ordinary code, so a near pointer works there as it is.
+  for (DWORD done = 0; done < bytes;) {
+    const Piece piece = front_piece(linear + done, bytes - done);
+    // rep movsb advances SI and DI and counts CX down, so all three are in-out operands.
+    DWORD source = piece.offset;
+    BYTE* target = d + done;
+    DWORD count = piece.bytes;
+    asm volatile(
+        "pushw %%fs\n\tmovw %w3, %%fs\n\t"
+        "rep movsb %%fs:(%%si), %%es:(%%di)\n\tpopw %%fs"
+        : "+S"(source), "+D"(target), "+c"(count)
+        : "r"(piece.segment)
+        : "memory");
+    done += piece.bytes;
   }
 }
 
 void dos_far_put(DWORD linear, const void* from, WORD bytes) {
   check_access(linear, bytes);
   const auto* s = static_cast<const BYTE*>(from);
-  const WORD segment = paragraph_of(linear);
-  const WORD offset = offset_of(linear);
-  for (WORD i = 0; i < bytes; ++i)
-    asm volatile("pushw %%fs\n\tmovw %w0, %%fs\n\tmovb %b1, %%fs:(%w2)\n\tpopw %%fs"
-                 :
-                 : "r"(segment), "q"(s[i]), "b"(static_cast<WORD>(offset + i))
+  // Here ES holds the far segment, because a string move always writes through ES; the source is
+  // read through DS like any near pointer.
+  for (DWORD done = 0; done < bytes;) {
+    const Piece piece = front_piece(linear + done, bytes - done);
+    const BYTE* source = s + done;
+    DWORD target = piece.offset;
+    DWORD count = piece.bytes;
+    asm volatile("pushw %%es\n\tmovw %w3, %%es\n\trep movsb\n\tpopw %%es"
+                 : "+S"(source), "+D"(target), "+c"(count)
+                 : "r"(piece.segment)
                  : "memory");
+    done += piece.bytes;
+  }
 }
 
 // --- Files ---
@@ -134,15 +170,15 @@
 
 FileStream streams[4];
 
-// One read of at most 32 KB into paragraph:offset; the count read, or -1.
-long read_into(WORD handle, WORD segment, WORD offset, WORD bytes) {
+// One read that fills a piece, so at most 32 KB; the count read, or -1.
+long read_into(WORD handle, const Piece& piece) {
   // DOS reads into DS:DX, so DS points at the target only during the call; the operands are all
   // registers because memory operands would be addressed through the changed DS.
   DWORD ax = 0x3F00;
   bool failed = false;
   asm volatile("pushw %%ds\n\tmovw %w2, %%ds\n\tint $0x21\n\tpopw %%ds"
                : "+a"(ax), "=@ccc"(failed)
-               : "r"(segment), "b"(handle), "c"(bytes), "d"(offset)
+               : "r"(piece.segment), "b"(handle), "c"(piece.bytes), "d"(piece.offset)
                : "memory");
   return failed ? -1 : static_cast<long>(ax & 0xFFFF);
 }
@@ -186,13 +222,12 @@
 DWORD read_linear(FileStream* file, DWORD linear, DWORD bytes) {
   DWORD done = 0;
   while (done < bytes) {
-    const DWORD at = linear + done;
-    const auto part = static_cast<WORD>(bytes - done > 0x8000 ? 0x8000 : bytes - done);
-    const long got = read_into(file->handle, paragraph_of(at), offset_of(at), part);
+    const Piece piece = front_piece(linear + done, bytes - done);
+    const long got = read_into(file->handle, piece);
     if (got <= 0) break;
     done += static_cast<DWORD>(got);
     // A short piece means the file has ended, so no further call is made.
-    if (got < part) break;
+    if (got < piece.bytes) break;
   }
   return done;
 }
